A part of the page that wants to show the cape the player is wearing must first find out that cape's key and then ask for its picture. Asking for the picture by the key `worn` gives `cape.unavailable` today. Make `worn` a valid key for a cape picture: it should give the picture of the cape that the current account's remembered view names as worn, including a built-in one. Wearing a cape without a picture should give the usual empty answer, and a view that does not say what is worn should still give `cape.unavailable`. Existing keys must keep their results.

`cape_image` takes a key and handles two families. A key that starts with `builtin:` goes straight to `builtin_picture` with the rest of the key as the path. Any other key needs the current account and its remembered view, and `find_item` has to find an item with that key in the view. The key `worn` belongs to neither family, so `find_item` presumably returns null for it and the caller gets `cape.unavailable`.

The information for a better answer is already there at that point. The remembered view is a `CapesView`, and its `worn` member holds the key of the cape the player wears. A caller that wants this picture must currently obtain the view, take `worn` out of it and send that key back, although the function then loads the remembered view again for most keys. If the account or the view changes between the two steps, the key may no longer match the view it is looked up in. Resolving `worn` here means that the key and its item come from the same view.

The main complication is that a worn key can belong to either family. If I only replaced the key just before `find_item`, a worn built-in cape would be looked up as a listed item and then fall through to `service_picture`, which is the wrong source for it. So the worn key has to go through the same choice between jar and view as a key that arrives from outside. I therefore put the prefix test into a small helper, `builtin_path`, which returns the path after the prefix or nothing, and use it in both places. The present size comparison before `starts_with` is redundant, because `starts_with` is already false for a shorter key, so the helper leaves it out.

The shortest alternative is to call `cape_image` again with `view->worn`. I decide against it because the second call would fetch the account and the view again, which brings back the mismatch I want to avoid. It would also recurse without end if a view ever held `worn` as its own worn key. With a separate `listed_picture` that takes the view as a parameter, such a value is simply looked up as an item and gives `cape.unavailable`.

`listed_picture` takes over the lookup, the `hasImage` test and the choice between `official_picture` and `service_picture`, in their present order. `worn_picture` sits on top of it and deals only with what is special about the worn key. The item still points into the view, and now the key may point into it as well. Both are safe, because the view is a local of `cape_image` and lives until the nested calls have returned.

An empty `worn` needs a decision. Views built on this machine alone can leave it empty, which means that the worn cape is not known. Wearing no cape is a different state with a key of its own, `none`. An answer without a picture would blur the two, so an empty `worn` gives `cape.unavailable`. The lookup would most likely end there anyway, but I prefer to state the case explicitly, because the distinction is easy to lose later.

Take a view whose `worn` is `granted:42`, with a listed item of that key whose `hasImage` is true. Under the present lines, asking for `worn` searches for an item called `worn` and gives `cape.unavailable`. Under the new lines, `worn_picture` sees no `builtin:` prefix and passes `granted:42` to `listed_picture`. That calls `service_picture` with the item, exactly as a request for `granted:42` does.

Now take a view whose `worn` is `builtin:tesk/cosmetics/cape/red.png`. Asking for `worn` fails in the same way today. With the change, `builtin_path` yields `tesk/cosmetics/cape/red.png` and `builtin_picture` receives it, whether or not the view lists that cape. If `worn` is `none` and that item has `hasImage` false, the answer is a success without a picture.

Keys used today keep their route. A direct `builtin:` key is still handled before the account is asked for, so it needs neither an account nor a view. The worn form of the same cape does need both, so the comment at that test has to speak of built-in capes asked for by their own key. The capes command passes its key to `cape_image`; I still have to check that nothing before that call rejects `worn`. No listed item should have the bare key `worn`, since the other keys are either `follow`, `none` or a kind followed by a colon.

A test should remember a view and ask for `worn` with a service cape, an official cape and a built-in cape as the worn one, and compare each answer with the one for the direct key. It should also pin down the empty success for `none`, and `cape.unavailable` for an empty `worn`, for a worn key that the view does not list, and for an account without a remembered view. One more case should ask for a direct `builtin:` key without any account, so that its early exit stays in place.

@@ -1,9 +1,10 @@
 /*
  * Finds the picture of one cape by its key and returns it as a PNG data URL. Built-in capes are
  * read from the client jar; the other keys are looked up in the view remembered for the current
- * account, so such a view must exist before their pictures can be served. The key then leads to
- * the official textures or to the online service, and both routes try the picture cache before the
- * network.
+ * account, so such a view must exist before their pictures can be served. The key "worn" stands
+ * for the cape which that view names as worn, of whatever kind it is. The key of a listed cape then
+ * leads to the official textures or to the online service, and both routes try the picture cache
+ * before the network.
  */
 #include "capes/cape_images.h"
 
@@ -25,6 +26,14 @@
 using Picture = core::Result<std::optional<std::string>>;
 
 constexpr std::string_view kBuiltinPrefix = "builtin:";
+// Stands for the cape that the remembered view names as worn; no cape has this key itself.
+constexpr std::string_view kWornKey = "worn";
+
+// The texture path of a built-in cape's key, or nothing for a key of another kind.
+std::optional<std::string_view> builtin_path(std::string_view key) {
+  if (!key.starts_with(kBuiltinPrefix)) return std::nullopt;
+  return key.substr(kBuiltinPrefix.size());
+}
 
 Picture builtin_picture(core::Core& core, std::string_view path) {
   // The item itself is not used: building it proves that the path has the form of a cape texture,
@@ -78,18 +87,11 @@
   return core::png_data_url(answer.body);
 }
 
-}  // namespace
-
-Picture cape_image(core::Core& core, std::string_view key) {
-  // Handled before the account is asked for, so built-in pictures need neither a current account
-  // nor a remembered view.
-  if (key.size() >= kBuiltinPrefix.size() && key.starts_with(kBuiltinPrefix))
-    return builtin_picture(core, key.substr(kBuiltinPrefix.size()));
-  auto account = TESK_TRY(require_current_account(core));
-  const auto view = cached_capes_view(core, account);
-  if (!view) return std::unexpected(core::error_key("cape.unavailable"));
-  // The item points into the local view, which therefore has to outlive the calls below.
-  const Item* item = find_item(*view, key);
+// The picture of the view's item with this key, from the official textures or the online service.
+Picture listed_picture(core::Core& core, const accounts::Account& account, const CapesView& view,
+                       std::string_view key) {
+  // The item points into the caller's view, which therefore has to outlive the calls below.
+  const Item* item = find_item(view, key);
   if (item == nullptr) return std::unexpected(core::error_key("cape.unavailable"));
   if (!item->hasImage) return std::optional<std::string>();
   // "follow" carries the hash of the active official texture as its version, so its picture comes
@@ -98,4 +100,26 @@
   return service_picture(core, account, *item);
 }
 
+// The picture of the worn cape, found the same way as if its own key had been asked for.
+Picture worn_picture(core::Core& core, const accounts::Account& account, const CapesView& view) {
+  // An empty key means that the view does not know what is worn. Wearing no cape is the key "none",
+  // which gives an answer without a picture, so the two must not look alike.
+  if (view.worn.empty()) return std::unexpected(core::error_key("cape.unavailable"));
+  if (const auto path = builtin_path(view.worn)) return builtin_picture(core, *path);
+  return listed_picture(core, account, view, view.worn);
+}
+
+}  // namespace
+
+Picture cape_image(core::Core& core, std::string_view key) {
+  // Handled before the account is asked for, so built-in capes asked for by their own key need
+  // neither a current account nor a remembered view.
+  if (const auto path = builtin_path(key)) return builtin_picture(core, *path);
+  auto account = TESK_TRY(require_current_account(core));
+  const auto view = cached_capes_view(core, account);
+  if (!view) return std::unexpected(core::error_key("cape.unavailable"));
+  if (key == kWornKey) return worn_picture(core, account, *view);
+  return listed_picture(core, account, *view, key);
+}
+
 }  // namespace tesk::capes
